In the system proxy test for Windows, make each table row state only what matters to its case. Today every row spells out a bypass list, even where the case has none, and every row that expects no proxy still carries a made-up proxy host and port. These fillers look like expectations although they are never compared, and in a row of similar strings it is easy to confuse the proxy list with the bypass list. All ten cases, the values they check and the settings written to the registry must stay as they are.

The table in TheUsersStaticSettingAndItsBypassList is built from Case, which has eight members in a flat list. Two of them, proxies and bypass, describe the setting to write. scheme and host describe the request, and expected, proxyHost and proxyPort describe the answer. Because no member has a default, each row writes out all eight values, whether or not the case has anything to say about them.

The result is a lot of filler. Seven of the ten rows pass an empty bypass list. Five rows expect ProxyLookup::Direct or ProxyLookup::Unusable, and each of those ends in an empty proxyHost and a proxyPort of 0. The comment on proxyHost has to explain that these two members are compared only when a proxy is expected and that the other rows hold placeholders. A comment that tells the reader to ignore part of the data is a sign that the data should not be there.

The second awkward point is that proxies and bypass always travel together but are two separate strings everywhere. SetProxySetting takes two std::string parameters, the loop passes c.proxies and c.bypass, and the reset at the end passes two empty literals. Swapping the two arguments would compile without complaint. In a row such as "bypassed local name", four strings follow the name, and only counting positions tells which of them is the bypass list.

I want to put the two texts into one small struct, ProxySetting, whose members are both empty unless given. SetProxySetting then takes one ProxySetting, and Case holds one as its setting member. In the table the inner braces show where the setting ends and the request begins, and a case without a bypass list simply has one text inside those braces. The reset becomes a call with an empty setting, which says what it means.

For the answer, I give proxyHost and proxyPort default member initialisers, so the five rows without a proxy can stop after expected. Leaving out trailing values in an aggregate compiles even today, but then proxyHost would be a null pointer, which is a poor thing to leave in a field that a check could read. With an empty string and 0 as defaults, those rows hold exactly the values they spell out now. The comment can then say that other rows leave the two members out.

A default argument for bypass on SetProxySetting would be a smaller step, but it would not help the table, because the loop always passes both members. Reordering Case so that bypass comes last would not work well either, since bypass and the proxy address would then compete for the same trailing position. Splitting the table into one for proxies and one for direct connections would repeat the loop, which is the opposite of what I am after. Grouping the setting solves the problem where it arises and leaves one table and one loop.

The row "one for all" shows that nothing changes in substance. Today it gives "proxy.corp:3128" and an empty bypass list as two separate strings, and SetProxySetting appends 3 as the flags, then the proxy list, then the empty bypass list. With the grouped setting the row gives only {"proxy.corp:3128"}, bypass is empty by default, and the same 3 and the same two texts are appended in the same order. The row still expects ProxyLookup::Proxy with "proxy.corp" and 3128.

The row "none" shrinks the most. Today it holds two empty strings for the setting and an empty string and 0 for an address that is not compared. Afterwards its setting is {} and it ends at ProxyLookup::Direct. Since setting.proxies is empty, the flags value is still 1, as it is now, and the final reset takes the same path. The two bypass rows and "not bypassed" keep both texts inside the braces, so "*.example.com;10.*", "<local>" and "*.example.com;<local>" reach the value unchanged.

One case deserves care: a future row could expect ProxyLookup::Proxy and forget the address. The comparison would then run against an empty host and port 0, so the row should fail as long as the lookup names a real proxy, which is the right signal. I also have to make sure that the nested braces initialise ProxySetting member by member. They do, because it is a plain aggregate of two strings, so the first text goes to proxies and the second to bypass.

No new case is needed, because the table already pins the behaviour and I keep every row with its name, scheme, host and expected result. The layout of the DefaultConnectionSettings value stays as it is too: only the source of the two texts changes, not the sequence of fields. LookUpSystemProxy is not involved at all, as it only sees the stored value.

@@ -34,17 +34,25 @@
     blob.insert(blob.end(), text.begin(), text.end());
 }
 
+// The two lists that make up a static proxy setting. A list that is left out is empty; with both
+// left out the setting names no proxy.
+struct ProxySetting
+{
+    std::string proxies{};
+    std::string bypass{};
+};
+
 // The "DefaultConnectionSettings" value: version, counter, flags (2: a
 // manual proxy), the proxy list, the bypass list, an empty script address.
-void SetProxySetting(const std::string& proxies, const std::string& bypass)
+void SetProxySetting(const ProxySetting& setting)
 {
     std::vector<BYTE> blob;
     Append(blob, 0x46);
     Append(blob, 0);
     // Without a proxy list the manual-proxy bit stays off; with one, 3 is that bit plus 1.
-    Append(blob, proxies.empty() ? 1 : 3);
-    Append(blob, proxies);
-    Append(blob, bypass);
+    Append(blob, setting.proxies.empty() ? 1 : 3);
+    Append(blob, setting.proxies);
+    Append(blob, setting.bypass);
     Append(blob, std::string());
     // Adds 32 zero bytes after the fields. With all texts empty, six four-byte numbers make 24
     // bytes, so the blob ends at 56.
@@ -61,37 +69,36 @@
 struct Case
 {
     const char* name;
-    const char* proxies;
-    const char* bypass;
+    ProxySetting setting;
     const char* scheme;
     const char* host;
     ProxyLookup expected;
-    // This and the port are compared only when a proxy is expected; other rows hold placeholders.
-    const char* proxyHost;
-    uint16_t proxyPort;
+    // This and the port are compared only when a proxy is expected; other rows leave them out.
+    const char* proxyHost = "";
+    uint16_t proxyPort = 0;
 };
 
 TEST(SystemProxy, TheUsersStaticSettingAndItsBypassList)
 {
     const Case cases[] = {
-        {"none", "", "", "https", "example.com", ProxyLookup::Direct, "", 0},
-        {"one for all", "proxy.corp:3128", "", "https", "example.com", ProxyLookup::Proxy, "proxy.corp", 3128},
-        {"per scheme", "http=web:80;https=tls:8443", "", "https", "example.com", ProxyLookup::Proxy, "tls", 8443},
-        {"per scheme, other one", "http=web:8080;https=tls:8443", "", "http", "example.com", ProxyLookup::Proxy,
+        {"none", {}, "https", "example.com", ProxyLookup::Direct},
+        {"one for all", {"proxy.corp:3128"}, "https", "example.com", ProxyLookup::Proxy, "proxy.corp", 3128},
+        {"per scheme", {"http=web:80;https=tls:8443"}, "https", "example.com", ProxyLookup::Proxy, "tls", 8443},
+        {"per scheme, other one", {"http=web:8080;https=tls:8443"}, "http", "example.com", ProxyLookup::Proxy,
          "web", 8080},
-        {"only for another scheme", "http=web:8080", "", "https", "example.com", ProxyLookup::Direct, "", 0},
-        {"without a port", "proxy.corp", "", "http", "example.com", ProxyLookup::Proxy, "proxy.corp", 80},
-        {"bypassed by pattern", "proxy.corp:3128", "*.example.com;10.*", "https", "www.example.com",
-         ProxyLookup::Direct, "", 0},
-        {"bypassed local name", "proxy.corp:3128", "<local>", "https", "intranet", ProxyLookup::Direct, "", 0},
-        {"not bypassed", "proxy.corp:3128", "*.example.com;<local>", "https", "example.org", ProxyLookup::Proxy,
+        {"only for another scheme", {"http=web:8080"}, "https", "example.com", ProxyLookup::Direct},
+        {"without a port", {"proxy.corp"}, "http", "example.com", ProxyLookup::Proxy, "proxy.corp", 80},
+        {"bypassed by pattern", {"proxy.corp:3128", "*.example.com;10.*"}, "https", "www.example.com",
+         ProxyLookup::Direct},
+        {"bypassed local name", {"proxy.corp:3128", "<local>"}, "https", "intranet", ProxyLookup::Direct},
+        {"not bypassed", {"proxy.corp:3128", "*.example.com;<local>"}, "https", "example.org", ProxyLookup::Proxy,
          "proxy.corp", 3128},
-        {"not a port", "proxy.corp:http", "", "https", "example.com", ProxyLookup::Unusable, "", 0},
+        {"not a port", {"proxy.corp:http"}, "https", "example.com", ProxyLookup::Unusable},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        SetProxySetting(c.proxies, c.bypass);
+        SetProxySetting(c.setting);
         SystemProxy proxy;
         std::string problem;
         // Port 443 is passed even for "http" rows, so the 80 expected for "proxy.corp" without a
@@ -105,6 +112,6 @@
     }
     // The last row leaves a malformed proxy entry behind; empty lists switch the setting to no
     // proxy.
-    SetProxySetting("", "");
+    SetProxySetting({});
 }
 }
